The tests of the value edit box have one shared helper for typing into box A and moving on to box B, and it always leaves with TAB. People also leave a field with SHIFT+TAB or by clicking into the next one, and the value must be evaluated, refused and reported in the same way then. Please let the tests leave A by TAB, SHIFT+TAB or a mouse click, and cover an accepted value, a refusal, the window's own check with a correction, and change reporting for each of the three. Existing cases keep leaving by TAB.

The fixture has a small helper, Leave, that moves the focus out of A. It sends Qt::Key_Tab to A and then settles the events. TypeAndLeave ends by calling it, so a test that types through TypeAndLeave always walks out the same way. Neither helper takes an argument that could say otherwise.

That matters because TEditV does its work when it loses the focus. Its header says that the typed expression becomes Value when the focus leaves the box, and the class overrides focusInEvent and focusOutEvent for this. Qt passes a focus reason with those events: TAB, SHIFT+TAB and a mouse press each carry a different one. The header also describes a distinction between a real exit and a form that is only being left. If someone changed that distinction and let the mouse reason or the backward reason slip to the wrong side, a case that leaves by TAB would not notice.

A mouse click differs in one more respect. With TAB the key goes to A and B merely receives the focus. With a click the press and the release are delivered to B itself, while a refusal of A is still waiting to take the focus back. ReturnFocusTo is documented to treat focus changes of the other value controls as part of the refusal until the focus has returned. A click exercises that promise harder than a key does, so I want it pinned.

I therefore give the helpers a way out as an optional argument: TAB, SHIFT+TAB or a click into B. The default stays TAB, so a call such as Leave() or TypeAndLeave with only a text does exactly what it does today. The way out is a plain enum with prefixed members, in the style of the message types that the tests already use, and Leave switches over it before it settles the events.

The alternative is to write the key press or the click out in each new test. That would repeat the settling, and the comment above Leave warns that the focus may only be checked after it. Keeping all three ways in Leave means that a test cannot forget the settling. It also leaves one place to extend if a fourth way is ever needed.

I also considered running the existing tables of typed inputs against every way out. That would triple the cases for number formats and error messages, and which characters an expression accepts almost certainly does not depend on how the box is left. The way out is a separate dimension. One suite with the way as its parameter and a few representative inputs covers it, and the tables stay readable.

For SHIFT+TAB I send Qt::Key_Backtab with the shift modifier, which is the form a Qt application normally receives from the keyboard. The window holds two boxes that take the focus, so going backwards from A wraps round to B. All three ways therefore end in the same box, and the expectations can be shared without branching on the parameter. The click goes four pixels from B's left edge at half its height, which is inside the text area.

The accepted case types "3x4" over the starting text "1". Today that input can only leave by TAB through the helper, and Value becomes 12. With the new suite the same text leaves in three ways. Each time I expect no message, the focus in B, Value 12, the text still "3x4", and a single OnChanged call with A as the sender. Checking the call count matters, because an exit that ran twice would otherwise look correct.

The refused case types "12+3a". The fifth character is the bad one, so the caret belongs at position 4. For every way out I expect exactly one message, the focus back in A, the error mark, the caret at 4, no selection, Value still 1 and no reported change. The caret and the selection deserve the check here because QLineEdit selects its whole text on a focus entry by TAB or SHIFT+TAB, and the returning focus must not bring that in.

The window's own check runs after the box's checks, so I include it with NeplatnyPodil. The input "3/2" evaluates to 1.5 and is refused with the ownership message. I then replace it with "1/2" and leave the same way again. Value must become 0.5, the mark must go, the message count must stay at one, and OnChanged must have been called once over both attempts. This also shows that a refused box can still be left by the same route once it is corrected.

Two cases concern the journey back after a refusal. In the first, "x" is refused and the text is put back to "1". Since that is what A held at its first entry, Changes must stay 0. If the returning focus counted as a new entry, "x" would become the text to compare with and the count would be 1. In the second, B is emptied once A has the focus, so that B would be refused if it were validated, and A is left with "5+". I expect only A's message and no mark on B. Emptying B before A is entered would not work, because leaving B would then be a real exit and would be refused.

The last case covers an unchanged text. A is given the text "10" by code while its Value remains at 1. The test retypes "10" and leaves. Changes must be 0, yet Value must be 10. The second expectation keeps the test honest: without it, a way out that skipped the evaluation altogether would also report no change and pass.

Since the way is the parameter, I give the suite a name function, so that a failing case ends in Tab, ShiftTab or Click rather than in an index. The order of the tests within the file does not matter to Google Test, so each one can sit beside the behaviour it belongs to. Nothing in the control itself needs to change. From its header I expect all of these to hold already, and the point is to keep them so.

@@ -29,6 +29,23 @@
 void SettleEvents() {
   for (int i = 0; i < 3; ++i)
     QCoreApplication::processEvents();
+}
+
+// The ways the focus goes from A to B. No other widget in the window takes the focus, so SHIFT+TAB
+// wraps round from A to B and every way ends in the same box.
+enum TExit { exTab, exShiftTab, exClick };
+
+// Names a case by its way out instead of a bare index.
+std::string ExitName(const ::testing::TestParamInfo<TExit> &info) {
+  switch (info.param) {
+  case exTab:
+    return "Tab";
+  case exShiftTab:
+    return "ShiftTab";
+  case exClick:
+    return "Click";
+  }
+  return "Unknown";
 }
 
 // A is the box under test and B receives the focus. Both start with the text "1" and Value 1: B
@@ -64,8 +81,8 @@
 
   static void Settle() { SettleEvents(); }
 
-  // Focus into A by the keyboard, replace its text by typing, leave by TAB.
-  void TypeAndLeave(const QString &typed) {
+  // Focus into A by the keyboard, replace its text by typing, leave by TAB unless told otherwise.
+  void TypeAndLeave(const QString &typed, TExit way = exTab) {
     Enter();
     QTest::keyClick(A, Qt::Key_A, Qt::ControlModifier);
     // With an empty string keyClicks would do nothing and the old text would stay, so Delete
@@ -78,7 +95,7 @@
     // go on to test some other text. A failed ASSERT returns from this helper but does not stop
     // the calling test.
     ASSERT_EQ(A->text(), typed);
-    Leave();
+    Leave(way);
   }
   // The text A holds at this moment is the one OnChanged later compares with, so a case must set
   // its starting text before calling this.
@@ -89,8 +106,19 @@
   }
   // A refused box gets the focus back while the events are being settled, so the focus may be
   // checked only after this returns.
-  void Leave() {
-    QTest::keyClick(A, Qt::Key_Tab);
+  void Leave(TExit way = exTab) {
+    switch (way) {
+    case exTab:
+      QTest::keyClick(A, Qt::Key_Tab);
+      break;
+    case exShiftTab:
+      QTest::keyClick(A, Qt::Key_Backtab, Qt::ShiftModifier);
+      break;
+    case exClick:
+      // Unlike the keys, the click goes to B, which takes the focus by the press.
+      QTest::mouseClick(B, Qt::LeftButton, Qt::NoModifier, QPoint(4, B->height() / 2));
+      break;
+    }
     Settle();
   }
 
@@ -195,6 +223,55 @@
                                            TRefused{"99999999999999999999999", kTooLarge, 23},
                                            TRefused{"1000000*1000000", kTooLarge, 15},
                                            TRefused{"1000000000000", kTooLarge, 13}));
+
+// The cases of this suite hold whichever way A is left; more of them stand beside the tests of the
+// same behaviour below.
+class EditVExit : public EditVWindow, public ::testing::WithParamInterface<TExit> {};
+
+TEST_P(EditVExit, TakesTheValueAndReportsTheChangeOnce) {
+  TypeAndLeave(QStringLiteral("3x4"), GetParam());
+  EXPECT_TRUE(Ui.Shown.isEmpty()) << Ui.Shown.value(0).Text.toStdString();
+  EXPECT_TRUE(B->hasFocus());
+  EXPECT_EQ(A->Value, 12.0);
+  EXPECT_EQ(A->text(), QStringLiteral("3x4"));
+  EXPECT_FALSE(A->Chyba());
+  EXPECT_EQ(Changes, 1);
+  EXPECT_EQ(LastSender, A);
+}
+
+TEST_P(EditVExit, RefusesWithOneMessageAndKeepsTheFocus) {
+  Ui.ExpectMessage(mtError, kBadExpression);
+  TypeAndLeave(QStringLiteral("12+3a"), GetParam());
+  ASSERT_EQ(Ui.Shown.size(), 1);
+  EXPECT_EQ(Ui.Shown[0].Text, kBadExpression);
+  EXPECT_TRUE(A->hasFocus());
+  EXPECT_TRUE(A->Chyba());
+  // The returning focus must neither move the caret from the bad character nor select the text.
+  EXPECT_EQ(A->cursorPosition(), 4);
+  EXPECT_FALSE(A->hasSelectedText());
+  EXPECT_EQ(A->Value, 1.0);
+  EXPECT_EQ(Changes, 0);
+}
+
+TEST_P(EditVExit, TheWindowsCheckIsAskedAndTheCorrectionTaken) {
+  const QString aboveOne = QStringLiteral("Vlastnický podíl nemůže být větší než 1/1 !");
+  A->Kontrola = NeplatnyPodil;
+  Ui.ExpectMessage(mtError, aboveOne);
+  TypeAndLeave(QStringLiteral("3/2"), GetParam());
+  ASSERT_EQ(Ui.Shown.size(), 1);
+  EXPECT_EQ(Ui.Shown[0].Text, aboveOne);
+  ASSERT_TRUE(A->hasFocus());
+  QTest::keyClick(A, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(A, QStringLiteral("1/2"));
+  Leave(GetParam());
+  EXPECT_EQ(Ui.Shown.size(), 1);
+  EXPECT_TRUE(B->hasFocus());
+  EXPECT_FALSE(A->Chyba());
+  EXPECT_DOUBLE_EQ(A->Value, 0.5);
+  EXPECT_EQ(Changes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EditVExit, ::testing::Values(exTab, exShiftTab, exClick), ExitName);
 
 // Message decides which half of the test runs; in a refused row Value is not read.
 struct TShare {
@@ -335,6 +412,35 @@
   EXPECT_EQ(A->Value, 5.0);
 }
 
+// "x" is refused and "1", the text at the first entry, put back: no change, whichever way was used.
+TEST_P(EditVExit, TheFocusComingBackIsNoNewEntry) {
+  Ui.ExpectMessage(mtError, kBadExpression);
+  TypeAndLeave(QStringLiteral("x"), GetParam());
+  ASSERT_TRUE(A->hasFocus());
+  QTest::keyClick(A, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(A, QStringLiteral("1"));
+  Leave(GetParam());
+  EXPECT_TRUE(B->hasFocus());
+  EXPECT_EQ(Changes, 0);
+}
+
+TEST_P(EditVExit, AnEmptyBoxPassedOnTheWayBackIsNotValidated) {
+  // B is emptied only after A is entered, because leaving an empty B for A would be refused.
+  Enter();
+  B->setText(QString());
+  B->Value = 0;
+  QTest::keyClick(A, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(A, QStringLiteral("5+"));
+  Ui.ExpectMessage(mtError, kBadExpression);
+  Leave(GetParam());
+  // Gives a late second message the chance to show up.
+  Settle();
+  ASSERT_EQ(Ui.Shown.size(), 1);
+  EXPECT_EQ(Ui.Shown[0].Text, kBadExpression);
+  EXPECT_TRUE(A->hasFocus());
+  EXPECT_FALSE(B->Chyba());
+}
+
 // Min and ReadOnly are set on A before it is entered with "-5"; Accepted tells whether the exit
 // should succeed.
 struct TNegative {
@@ -431,6 +537,17 @@
                          ::testing::Values(TChange{"10", "10", false}, TChange{"10", "10.0", true},
                                            TChange{"10", "10,0", true}, TChange{"10", " 10", true},
                                            TChange{"2,5", "2.5", true}, TChange{"3x4", "3x4", false}));
+
+// Value is still 1 when A is entered with "10", so the 10 at the end shows that the exit evaluated
+// the text although it reported no change.
+TEST_P(EditVExit, RetypingTheSameTextReportsNoChange) {
+  A->setText(QStringLiteral("10"));
+  TypeAndLeave(QStringLiteral("10"), GetParam());
+  EXPECT_TRUE(Ui.Shown.isEmpty());
+  EXPECT_TRUE(B->hasFocus());
+  EXPECT_EQ(A->Value, 10.0);
+  EXPECT_EQ(Changes, 0);
+}
 
 TEST_F(EditVWindow, ValueSetByCodeMeanwhileFiresNothing) {
   A->setText(QStringLiteral("10"));
